The direct lanes that write a `ByteBuffer` (set, fill and copy on unboxed integers) are the fast path for generated code, but their vector leaves check them loosely. A row that expects a stop sees just the error, so a lane that changed bytes before stopping would still pass. Nothing in these leaves compares a lane with its tagged native either. A row for any of the three should also fail when the lane and the native end differently or leave different bytes, or when a stopped write changed the buffer. Existing rows keep their answers.

The three leaves for `builtin_byte_buffer_set_i64`, `builtin_byte_buffer_fill_i64` and `builtin_byte_buffer_copy_i64` all finish in `answer_written`. That helper receives a result that has already been computed, plus the buffer. On success it answers the buffer, so a row sees the bytes. On failure it answers the `RtError` and drops everything else, and its own comment admits that a row cannot see whether anything was written first.

That matters because these lanes exist for speed. Generated code calls them with unboxed integers, and they promise the same codes and messages, in the same order, as the tagged natives. The mutators also promise that a call that stops leaves the buffer as it was. Someone tuning a fill loop could easily move a range check behind the first store, and no row through these leaves would notice. I want that guard in place before anyone makes the lanes faster.

Take a two-byte buffer holding 1 and 2, and a set at index 5 with byte 7. The index is out of range, so the lane stops. Today the leaf answers the `RtError`, and it would answer the very same thing if the lane had already turned the first byte into 7. With the new check the leaf still answers that `RtError`, but only after finding that the tagged native stops with an equal error and that the buffer still holds 1 and 2. A stray 7 makes the row throw.

`answer_written` therefore has to run the calls itself instead of receiving a finished result, because the original bytes must be saved before the lane touches them. It takes two callables, one for the direct lane and one for the tagged native. It makes two copies of the buffer first: `twin`, which the native writes, and `before`, which nobody writes. The second copy is needed because comparing only with `twin` would miss a fault that both paths share, such as a common routine that writes before it checks.

I considered leaving the helper alone and relying on paired rows, one for the lane and one for the native. That depends on someone keeping the two sets of rows in step, and it still does not show the bytes after a stop. Changing the answer to carry both the error and the buffer is no better, since it would alter what rows get today. Checking inside the leaf keeps the answers as they are and covers every row that goes through these three leaves.

The order of the two calls is deliberate. The direct lane goes first because its callable unwraps the integers with `i64`, which refuses a row that gives a non-int by throwing `VectorError`. If the native ran first, it would be handed an argument the row was never allowed to give. With the lane first, such a row is refused as it is now, and the native never runs.

Overlapping copies need the most care. A source may be the target's own cell, and then the tagged run has to read from `twin`, not from the cell the direct lane has just changed. With bytes 1, 2, 3, 4, source start 0, target start 1 and length 3, the right outcome is 1, 1, 2, 3. If the native still read its source from the original cell, it would read 1, 1, 2 and leave 1, 1, 1, 2 in `twin`, so a correct lane would be reported as wrong. The copy leaf tests for a shared cell by comparing payloads, after checking that both values are byte buffers. A separate source can be passed as it is, because neither call writes to it.

A receiver of the wrong kind must still reach both calls, since refusing it is part of what the lanes promise. `own_copy` returns such a value unchanged, and `same_content` has no bytes to compare for it, so only the two errors are compared. `RtError` equality covers code, message and span. Both calls get `kSpan`, so a lane that loses the span is caught too.

A mismatch throws `VectorError`, which is also what `i64` does for a bad row, and each of the four cases has its own message. I do not return an `RtError` there, because a row that expects a stop could mistake it for the right one. The runner probably reports a `VectorError` as a failed row, which is the effect I am after. The extra cost is two buffer copies and one more call per row, which should not matter for small test buffers.

No row has to change, because a successful write still answers the written buffer and a stop still answers the lane's error. The rows worth having are an index or range just past the end, a byte value outside 0..255, a receiver that is not a buffer, and a copy within one cell that overlaps in each direction. Each of them now pins the lane and the native at once, and those that stop on a buffer pin the untouched buffer too.

@@ -46,10 +46,34 @@
   return Value::from_int(*r);
 }
 
-// A lane without a result answers the buffer it wrote, so rows see the effect.
-Answer answer_written(Expected<void, RtError> r, const Value& buffer) {
-  // On failure only the error is answered, so a row cannot see whether anything was written before
-  // it.
+// A new buffer with the bytes that `v` holds now. Any other value is answered as it is, so that a
+// lane can still refuse it by its kind.
+Value own_copy(const Value& v) {
+  if (!v.is(ValueTag::ByteBuffer)) return v;
+  return Value::byte_buffer(v.as_byte_buffer());
+}
+
+// Whether `buffer` holds the same bytes as `copy`, which `own_copy` made of it. A value of another
+// kind has no bytes to compare.
+bool same_content(const Value& buffer, const Value& copy) {
+  if (!buffer.is(ValueTag::ByteBuffer)) return true;
+  return buffer.as_byte_buffer() == copy.as_byte_buffer();
+}
+
+// Runs a direct lane that writes `buffer`, and its tagged native on a copy. A lane without a result
+// answers the buffer it wrote, so rows see the effect. A difference between the two, or a write
+// before a stop, throws VectorError: as an RtError it could pass for the stop a row expects.
+template <class Direct, class Tagged>
+Answer answer_written(const Value& buffer, Direct direct, Tagged tagged) {
+  const Value before = own_copy(buffer);
+  const Value twin = own_copy(buffer);
+  // The lane goes first, so that `i64` refuses a non-int before the native sees it.
+  Expected<void, RtError> r = direct(buffer);
+  Result s = tagged(twin);
+  if (r.has_value() != s.has_value()) throw VectorError("only one of the direct and tagged lanes stopped");
+  if (!r && r.error() != s.error()) throw VectorError("the direct and tagged lanes stop differently");
+  if (!r && !same_content(buffer, before)) throw VectorError("the direct lane wrote before it stopped");
+  if (!same_content(buffer, twin)) throw VectorError("the direct and tagged lanes leave different bytes");
   if (!r) return std::move(r).error();
   return buffer;
 }
@@ -147,17 +171,32 @@
   // buffer after the write.
   t["builtin_byte_buffer_set_i64"] = [](auto& a) {
     need(a, 3);
-    return answer_written(builtin_byte_buffer_set_i64(a[0], i64(a[1]), i64(a[2]), kSpan), a[0]);
+    return answer_written(
+        a[0], [&](const Value& b) { return builtin_byte_buffer_set_i64(b, i64(a[1]), i64(a[2]), kSpan); },
+        [&](const Value& b) { return builtin_byte_buffer_set(b, a[1], a[2], kSpan); });
   };
   t["builtin_byte_buffer_fill_i64"] = [](auto& a) {
     need(a, 4);
-    return answer_written(builtin_byte_buffer_fill_i64(a[0], i64(a[1]), i64(a[2]), i64(a[3]), kSpan), a[0]);
+    return answer_written(
+        a[0], [&](const Value& b) { return builtin_byte_buffer_fill_i64(b, i64(a[1]), i64(a[2]), i64(a[3]), kSpan); },
+        [&](const Value& b) { return builtin_byte_buffer_fill(b, a[1], a[2], a[3], kSpan); });
   };
   // The first two arguments stay Values and the last three are unwrapped. The answer is the first
   // one, so a row sees the copy's effect there.
   t["builtin_byte_buffer_copy_i64"] = [](auto& a) {
     need(a, 5);
-    return answer_written(builtin_byte_buffer_copy_i64(a[0], a[1], i64(a[2]), i64(a[3]), i64(a[4]), kSpan), a[0]);
+    // A source that is the target's own cell has already changed when the tagged native runs, so the
+    // native reads from the copy that it writes.
+    const bool own_cell = a[0].is(ValueTag::ByteBuffer) && a[1].is(ValueTag::ByteBuffer) &&
+                          a[0].payload() == a[1].payload();
+    return answer_written(
+        a[0],
+        [&](const Value& b) {
+          return builtin_byte_buffer_copy_i64(b, a[1], i64(a[2]), i64(a[3]), i64(a[4]), kSpan);
+        },
+        [&](const Value& b) {
+          return builtin_byte_buffer_copy(b, own_cell ? b : a[1], a[2], a[3], a[4], kSpan);
+        });
   };
   t["builtin_byte_buffer_to_bytes_ref"] = native<1>(builtin_byte_buffer_to_bytes_ref);
 
